The closed-form intersection tests cover arcs only against a circle and an ellipse. Line-arc and arc-arc pairs have no expected points, so a crossing that the kernel misses in either pair goes unnoticed. Please give both pairs exact expected results, turned and unturned and with the arcs travelling either way, including cases where an arc stops short of a crossing of its full circle. The arc cases should also check that swapping the arguments swaps the records, and a failing arc case should say which pair it is.

The turned test runs a table of pairs against exact points, and its rows are line, circle and ellipse combinations. The arc test has four rows, and in all of them the other curve is either `cir` or `ell`. So neither table says how many records a line-arc or an arc-arc pair must give, or where they must lie.

That matters because the on-both check cannot fill the gap. `ExpectOnBoth` walks over the records it is handed and confirms that each lies on both curves, so an empty result passes it. `ExpectPoints`, which first compares the counts and then uses up one expected point per record, does notice a missing or surplus crossing. `CCurveInter` has separate methods, `LineArc` and `ArcArc`, for these two pairs, so the circle rows do not vouch for them.

I extend the two existing tables rather than write a new test. The turned test already holds the geometry I need: `line` crosses the radius-5 circle at x = ±sqrt(21), and `c5` and `c5b` meet at `u` and `v`. Arcs laid on those same circles reuse these answers, and the existing loop gives them both argument orders and the swap check. `topArc` is the half of `c5` on the side of `u`, and `facingArc` is the half of `c5b` that faces the origin. I build them with opposite directions of travel that flip with `dir`, as the closed pairs do, and I assert the sign of `m_dSweep` so that a wrongly built arc is not mistaken for an intersection fault.

The angles need some care. Before the turn, `u` is (3, 4), which is at about 0.93 rad from the origin and about 2.21 rad from the centre (6, 0), so it lies inside both halves. `v` is (3, -4), which `facingArc` holds and `topArc` does not. The arc-arc row therefore expects `u` alone, while the circle against `facingArc` expects both. The line meets `topArc` about 0.41 rad from its ends, so no expected point sits where end snapping could move it. With a turn of 0.7 the largest angle is about 5.41, still below a full turn, so the rows do not depend on how angles beyond that are treated.

In the arc test I add the vertical line x = 3, which crosses the full radius-5 circle at (3, 4) and (3, -4). `upper` must keep only the first point and `lowerCw` only the second. `facing` holds both crossings, so against it the same two arcs must again keep one point each. This shows that the first arc's extent is respected.

The second arc's extent needs its own case. `shortArc` lies on the circle about (6, 0) and runs from 0 to 2.0 rad, about 0.21 rad short of (3, 4). Suppose `ArcArc` tested only one arc's sweep and returned (3, 4) for `upper` and `shortArc`. The present rows never run that pair, so nothing fails; with the new row, `ExpectPoints` compares one record with zero expected points and fails. Likewise, if `upper` against `facing` gave no records, the new row would report zero against one. I leave out `upper` against `lowerCw`, because both lie on the same circle and are not a crossing pair.

The arc loop already runs both orders, but it checks each only against the expected points and the two curves. Calling `ExpectSwapSymmetric` after it also ties segments and parameters together across the swap. That helper demands exact agreement for curves of different types and matches arc-arc records within the tolerance. I pass 1e-5 there, the tolerance the loop already uses.

With nine rows, a bare count mismatch would be hard to place, so each arc row gets a name and a `SCOPED_TRACE`, as the turned table does. The four present rows keep their curves and expected points. Two comments need to follow: the one about directions of travel now covers the arcs, and the one about the radius-5 crossings now mentions the line.

@@ -49,7 +49,7 @@
 
 TEST_F(CurveInterConicTest, PairsMatchClosedForms) {
   // Each case is built about the origin and then turned by `turn` (the answers with it), and
-  // run with both directions of travel of the closed curves.
+  // run with both directions of travel of the closed curves and the arcs.
   const double a = 5, b = 3;
   // Putting y^2 = 16 - x^2 for the radius-4 circle into the ellipse equation gives x^2 (1/a^2 -
   // 1/b^2) = 1 - 16/b^2. With a = 5 and b = 3, x^2 = 175/16, so xCE is about 3.307 and yCE is
@@ -77,6 +77,16 @@
       CGeEllipse e(o.data(), a, b, turn, dir), eT(o.data(), b, a, turn, 1 - dir);
       const Pt l0 = Rot({-10, h}, turn), l1 = Rot({10, h}, turn);
       CGeLine line(l0.data(), l1.data());
+      // Half arcs on the circles of c5 and c5b, always travelling in opposite directions. Before
+      // the turn topArc is the half of c5 above the x axis, which holds u but not v; facingArc is
+      // the half of c5b towards the origin, which holds both.
+      const double pi = std::numbers::pi;
+      const double top[2] = {turn, turn + pi}, facing[2] = {turn + pi / 2, turn + 3 * pi / 2};
+      CGeArc topArc, facingArc;
+      ASSERT_EQ(topArc.CreateCSEAngle(o.data(), 5, top[1 - dir], top[dir]), 1);
+      ASSERT_EQ(facingArc.CreateCSEAngle(c2.data(), 5, facing[dir], facing[1 - dir]), 1);
+      ASSERT_EQ(topArc.m_dSweep > 0.0, dir == 1);
+      ASSERT_EQ(facingArc.m_dSweep > 0.0, dir == 0);
       const Pt u = Rot({3, 4}, turn), v = Rot({3, -4}, turn);
       struct Case {
         const char* name;
@@ -86,6 +96,10 @@
           {"line circle", &line, &c5,
            {Rot({-std::sqrt(21.0), h}, turn), Rot({std::sqrt(21.0), h}, turn)}},
           {"circle circle", &c5, &c5b, {u, v}},
+          {"line arc", &line, &topArc,
+           {Rot({-std::sqrt(21.0), h}, turn), Rot({std::sqrt(21.0), h}, turn)}},
+          {"circle arc", &c5, &facingArc, {u, v}},
+          {"arc arc", &topArc, &facingArc, {u}},
           {"line ellipse", &line, &e, {Rot({-xLE, h}, turn), Rot({xLE, h}, turn)}},
           {"circle ellipse", &c4, &e,
            {Rot({xCE, yCE}, turn), Rot({-xCE, yCE}, turn), Rot({xCE, -yCE}, turn),
@@ -119,23 +133,39 @@
   // holds (3, -4) but stops 0.1 rad short of both (5, 0) and (-5, 0), so it meets the ellipse
   // nowhere.
   ASSERT_LT(lowerCw.m_dSweep, 0.0);
-  // The circle crosses the full circle of radius 5 at (3, ±4); the ellipse touches it at (±5, 0).
+  const double l0[2] = {3, -10}, l1[2] = {3, 10};
+  CGeLine line(l0, l1);
+  // Two arcs on cir's circle. Seen from c6, (3, 4) is at about 2.21 rad and (3, -4) at about 4.07:
+  // facing holds both, and shortArc stops 0.21 rad short of the first.
+  CGeArc facing, shortArc;
+  ASSERT_EQ(facing.CreateCSEAngle(c6, 5, std::numbers::pi / 2, 3 * std::numbers::pi / 2), 1);
+  ASSERT_EQ(shortArc.CreateCSEAngle(c6, 5, 0.0, 2.0), 1);
+  // The circle and the line both cross the full circle of radius 5 at (3, ±4); the ellipse touches
+  // it at (±5, 0).
   struct Case {
+    const char* name;
     CGeArc* arc;
     CGeCurve* other;
     std::vector<Pt> expect;
   } cases[] = {
-      {&upper, &cir, {{3, 4}}},
-      {&lowerCw, &cir, {{3, -4}}},
-      {&upper, &ell, {{5, 0}, {-5, 0}}},
-      {&lowerCw, &ell, {}},
+      {"upper circle", &upper, &cir, {{3, 4}}},
+      {"lower circle", &lowerCw, &cir, {{3, -4}}},
+      {"upper ellipse", &upper, &ell, {{5, 0}, {-5, 0}}},
+      {"lower ellipse", &lowerCw, &ell, {}},
+      {"upper line", &upper, &line, {{3, 4}}},
+      {"lower line", &lowerCw, &line, {{3, -4}}},
+      {"upper facing arc", &upper, &facing, {{3, 4}}},
+      {"lower facing arc", &lowerCw, &facing, {{3, -4}}},
+      {"upper short arc", &upper, &shortArc, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (auto [x, y] : {std::pair<CGeCurve*, CGeCurve*>{c.arc, c.other}, {c.other, c.arc}}) {
       const auto recs = Inter(x, y);
       ExpectPoints(recs, c.expect, 1e-5);
       citest::ExpectOnBoth(x, y, recs, 1e-5);
     }
+    citest::ExpectSwapSymmetric(c.arc, c.other, 1e-5);
   }
   // A curve paired with itself gives no records.
   EXPECT_TRUE(Inter(&cir, &cir).empty());
